In the test for the readable views of editor answers, each case gives its kind and status as fields, then spells both again in the first line of the expected text. The action passed to FormatEditorAnswer is cut out of that expected text up to its first colon. A wrong action name in an expectation is therefore fed back as input, so it can go unnoticed. Each case should state its kind and status once and expect only the view below the first line. The whole rendering must still be compared exactly, for the same answers as today.

The table in AnswersPrintAsReadableViews carries a kind, a status, a body and a want string for each case. The want string is the complete rendering, so it opens with a line such as "projects: 200" or "datasets: 403". That line repeats what the case has already said: the status is the int field written a second time, and the word before the colon is the kind in lower case. All ten cases do this, three of them with the same "validate: 200".

The repetition matters more because of how the loop uses it. FormatEditorAnswer takes an action name as its own argument, and no field of the case holds one. The loop therefore takes want.substr(0, want.find(':')) and passes that. The expected output becomes the source of one of the inputs, which is backwards for a test: the word before the colon is never checked against anything independent of itself.

Take the empty dataset list, with kDatasets, 200 and the body "[]". Today want is "datasets: 200\n  (none)", the colon is at offset 8, and the slice gives "datasets". If someone copied that case and left "tables: 200\n  (none)" as the expectation, the loop would pass "tables" as the action. The header documents the first line as the action followed by the status, so the formatter would probably print "tables: 200" and the comparison would succeed, although the kind is still kDatasets. The mismatch would go unnoticed.

The cause is that the relation between a kind and its action name is written down nowhere in the test; it exists only inside the expected strings. I want to state it once, in a small function ActionName that switches over EditorKind. The enum has six values, and the names already used are projects, datasets, tables, columns, schema and validate, one for each. A second helper, RenderedAnswer, then builds the complete expected text from the kind, the status and the view. The loop uses ActionName for the input and RenderedAnswer for the expectation.

Adding an action field to each case would be the other obvious way. It would end the slicing, but every case would still carry two spellings of the same fact, kProjects next to "projects", and a copied case could still pair them wrongly. Comparing only the text after the first newline would be shorter still, but it would drop the check on the first line, and I do not want to lose that. Building the full text keeps the comparison as strict as it is now.

With the new form the empty dataset list expects just "  (none)". ActionName(kDatasets) gives "datasets", RenderedAnswer joins it with ": ", "200" and a newline, and the result is "datasets: 200\n  (none)", character for character the string written out today. The error object works the same way: kDatasets with 403 yields "datasets: 403\n", followed by the view that starts with "  error: fetching". The call to FormatEditorAnswer receives the same four arguments as before in both cases.

The join must be exact about whitespace. The newline after the status belongs to RenderedAnswer, while the two-space indentation stays in each view. I leave the indentation in the cases because it is part of what the formatter is asked to produce, and nested lines such as those under "query:" only read properly next to their less indented parent. The plain text error follows the same rule: its view is "  project and dataset must be specified", and the "tables: 400" line comes from the kind and the status.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at ActionName when an action is added. Control could still formally run past the switch, so a return of "unknown" follows it. None of the six kinds reaches that return. If a new kind did, the first line of its expected text would read "unknown", which is easy to spot.

The field want no longer holds everything that is wanted, so I rename it to view, the word that the header comment of FormatEditorAnswer uses for the part below the first line. The helpers use std::string, std::to_string and std::string_view, so I include the two standard headers directly instead of relying on the editor header to bring them in. Both helpers sit in the unnamed namespace, next to the json alias, and no other file is affected.

What the test has to pin down does not change: for each answer, the exact first line and the exact view below it. Each case keeps its name, kind, status and body, and the comparison still covers the complete string in a single EXPECT_EQ. The readable gain is that a case now shows only what is particular to it, and adding one means writing its view without repeating the action and status.

@@ -2,6 +2,9 @@
 // plugin's routes decode them strictly: completion routes take strings only)
 // and the readable views of the answers.
 #include "hostsim/editor.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The name an action's answer is printed under.
+std::string_view ActionName(EditorKind kind) {
+  switch (kind) {
+    case EditorKind::kProjects:
+      return "projects";
+    case EditorKind::kDatasets:
+      return "datasets";
+    case EditorKind::kTables:
+      return "tables";
+    case EditorKind::kColumns:
+      return "columns";
+    case EditorKind::kSchema:
+      return "schema";
+    case EditorKind::kValidate:
+      return "validate";
+  }
+  return "unknown";
+}
+
+// A whole rendered answer: the "<action>: <status>" line and the view below it.
+std::string RenderedAnswer(EditorKind kind, int status, std::string_view view) {
+  std::string text(ActionName(kind));
+  text += ": " + std::to_string(status) + "\n";
+  text += view;
+  return text;
+}
 
 TEST(HostsimEditorTest, EachActionSendsItsRouteAndBody) {
   EditorArgs args{.project = "p1",
@@ -62,14 +92,14 @@
     EditorKind kind;
     int status;
     const char* body;
-    const char* want;
+    const char* view;
   };
   const Case cases[] = {
       {"projects", EditorKind::kProjects, 200,
        R"([{"projectId":"demo-proj","displayName":"Demo"},{"projectId":"p2","displayName":""}])",
-       "projects: 200\n  demo-proj  (Demo)\n  p2  ()"},
-      {"empty list", EditorKind::kDatasets, 200, "[]", "datasets: 200\n  (none)"},
-      {"list", EditorKind::kColumns, 200, "[\"ts\",\"host\"]\n", "columns: 200\n  ts\n  host"},
+       "  demo-proj  (Demo)\n  p2  ()"},
+      {"empty list", EditorKind::kDatasets, 200, "[]", "  (none)"},
+      {"list", EditorKind::kColumns, 200, "[\"ts\",\"host\"]\n", "  ts\n  host"},
       {"schema", EditorKind::kSchema, 200,
        R"({"schema":[{"name":"ts","description":"sample time","type":"TIMESTAMP","repeated":false},
           {"name":"labels","type":"RECORD","repeated":true,"schema":[
@@ -77,7 +107,6 @@
             {"name":"vals","type":"FLOAT","repeated":true,"description":"raw"}]}],
           "timePartitioning":{"type":"DAY","expiration":7776000000000000,"field":"ts"},
           "rangePartitioning":{},"requirePartitionFilter":true})",
-       "schema: 200\n"
        "  ts  TIMESTAMP  — sample time\n"
        "  labels  RECORD REPEATED\n"
        "    key  STRING\n"
@@ -87,14 +116,13 @@
       {"range partitioned schema", EditorKind::kSchema, 200,
        R"({"schema":[{"name":"bucket","type":"INTEGER","repeated":false}],"timePartitioning":{},
           "rangePartitioning":{"field":"bucket","range":{"Start":0,"End":100,"Interval":10}}})",
-       "schema: 200\n  bucket  INTEGER\n  range partitioning: field bucket [0, 100) step 10"},
+       "  bucket  INTEGER\n  range partitioning: field bucket [0, 100) step 10"},
       {"valid query", EditorKind::kValidate, 200,
        R"({"isValid":true,"isError":false,"error":"","query":"SELECT a\nFROM t",
           "statistics":{"CreationTime":"2024-01-01T00:00:00Z","TotalBytesProcessed":1234567,
             "Details":{"StatementType":"SELECT","ReferencedTables":[
               {"ProjectID":"partner-proj","DatasetID":"shared","TableID":"rates"},
               {"ProjectID":"demo-proj","DatasetID":"monitoring","TableID":"metrics"}]}}})",
-       "validate: 200\n"
        "  valid: yes\n"
        "  query:\n"
        "    SELECT a\n"
@@ -107,7 +135,6 @@
       {"invalid query", EditorKind::kValidate, 200,
        R"({"isValid":false,"isError":true,"error":"Syntax error: Unexpected end of script","statistics":null,
           "query":"SELEC"})",
-       "validate: 200\n"
        "  valid: no\n"
        "  error: Syntax error: Unexpected end of script\n"
        "  query:\n"
@@ -116,7 +143,6 @@
       {"script", EditorKind::kValidate, 200,
        R"({"isValid":true,"isError":false,"error":"","query":"BEGIN END;",
           "statistics":{"TotalBytesProcessed":0,"Details":{"StatementType":"SCRIPT","ReferencedTables":null}}})",
-       "validate: 200\n"
        "  valid: yes\n"
        "  query:\n"
        "    BEGIN END;\n"
@@ -126,17 +152,16 @@
       {"error object", EditorKind::kDatasets, 403,
        R"({"error":"fetching BigQuery datasets: Access Denied","message":"Access Denied","code":403,
           "source":"downstream"})",
-       "datasets: 403\n"
        "  error: fetching BigQuery datasets: Access Denied\n"
        "  message: Access Denied\n"
        "  source: downstream"},
       {"plain text error", EditorKind::kTables, 400, "project and dataset must be specified",
-       "tables: 400\n  project and dataset must be specified"},
+       "  project and dataset must be specified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string_view want = c.want;
-    EXPECT_EQ(FormatEditorAnswer(c.kind, want.substr(0, want.find(':')), c.status, c.body), want);
+    EXPECT_EQ(FormatEditorAnswer(c.kind, ActionName(c.kind), c.status, c.body),
+              RenderedAnswer(c.kind, c.status, c.view));
   }
 }
 
